`ScrollToItemVer`, `ScrollToTop` and `ScrollToBot` all accept a `factor`, but its value is ignored: whatever a caller passes, the content jumps to its target in one frame. A player then loses track of where the list went.

Make `factor` work as the share of the remaining distance left after each frame. Zero, the default, must still jump as now, and so must a negative value. A value above zero should glide, and values close to or above one must still arrive. A glide should give way when the player drags the list or something else moves the content.

The three scroll helpers take a `float` that they leave unnamed, so nothing can read it. `ScrollToItemVer` and `ScrollToTop` both hand over to `scrollTo`, which computes a target and writes it with a single `setAnchoredPosition`. `ScrollToBot` does the same with the content's own height. The header names the parameter `factor` and gives it a default of 0, so a caller can reasonably expect another value to do something.

The meaning has to make 0 equal to the present jump, because that is the default. Reading `factor` as the share of the distance still left after each frame does this naturally: with 0 nothing is left after the first step, and with 0.5 half is left. A duration would also give 0 a natural meaning, but "factor" is a poor word for seconds. The price of my choice is that the glide's speed depends on the frame rate, which I accept for a short list movement.

Take a list at 0 whose target works out at 500. Today `ScrollToItemVer` with a factor of 0.5 waits its two frames and then writes 500 at once, exactly as it does with 0. With the new behaviour, 0 still writes 500 at once, while 0.5 writes 250, then 375, then 437.5, and so on. The tenth step would leave about 0.49 units, which is under the half-unit threshold, so that step lands on exactly 500 and the glide ends.

I put the choice between jump and glide in one helper, `moveTo`, so that `scrollTo` and `ScrollToBot` share one rule. The test there is `!(factor > 0)`, which sends zero, negative values and NaN to the plain jump. That branch does what the present code does: it keeps x, writes y, and touches neither the velocity nor any drag. The glide itself is a coroutine that waits on `eng::nextFrame()`, as `Delay` does, and it takes its first step in the same frame in which the jump would happen.

A factor of 1 would leave the whole distance every frame and never arrive, and anything larger would move away from the target. I therefore cap the share at 0.95. This is slow but finite: a distance of 500 takes about 135 frames. Rejecting such values would be harsher than necessary, since a caller who passes 1 most likely just wants a slow scroll.

The harder question is what happens when something else moves the content during the glide. `ScrollRect` has its own movement: elastic content springs back from its edges and clamped content stops at them. `ScrollToBot` aims at the full content height, which usually lies past the last valid position. With a content of 2000 and a view of 600, the end is probably at 1400, while the target is 2000. A glide that simply kept pushing towards 2000 would fight the scroll view forever.

So the glide remembers the height it last wrote and stops when it finds the content more than 0.01 units away from it. In that example, with a factor of 0.5 and clamped movement, it writes 1000 and then 1500. The scroll view should pull the content back to 1400, and the next step sees the difference and leaves the list at its end. The tolerance is safe because of the cap: a step that does not land leaves at least 0.5 units, so it moves the content by at least about 0.026. A spring that merely balances those steps is therefore still noticed.

The same check settles two overlapping scrolls. The later call starts from wherever the content is and moves it, the earlier glide finds the content displaced, and it ends. Dragging gets its own test through `isDragging()`, because a finger held still moves nothing and would otherwise not be noticed. Leftover inertia from an earlier fling would also look like outside movement, so I call `stopMovement()` before gliding. The jump does not get that call, since it would change what callers have now.

Lifetime needs the same care as in the existing delayed actions. The coroutine takes a `Handle` by value and looks up the scroll view and its content afresh in every frame, so it ends quietly if either is destroyed midway. Running it through `forget` means that a cancelled wait ends silently, and a real failure goes to the log. The opening comment says that the helpers move the content two frames later, and it should now also say that a factor above 0 starts a glide at that point.

A test should pin down that factor 0 still reaches the target in one step after the delay. It should also check that 0.5 lands halfway on the first step and later exactly on the target, and that a factor of 1 arrives. Two more cases are worth having: moving the content by hand in mid-glide leaves it where it was put, and `ScrollToBot` on a clamped list comes to rest at the end. I still have to check whether any caller already passes a non-zero factor, because such a call will glide where it used to jump.

@@ -2,9 +2,11 @@
  * Helpers that grey out UI objects, switch their clicks, set alpha and scroll lists. The scroll
  * helpers check or capture their objects at once but move the content only through Delay, two
  * frames later, and hold handles in between because the objects may be destroyed while they wait.
+ * Their factor is the share of the way still left after each frame: 0 jumps, more glides.
  */
 #include "game/shell/ex/comp_ex.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/async/scheduler.hpp"
@@ -101,10 +103,48 @@
 }
 
 namespace {
-void scrollTo(eng::ui::ScrollRect& scroll, eng::ui::RectTransform* item) {
+// The largest share of the way a glide may leave after a frame; with 1 it would never arrive.
+constexpr float kMaxLeft = 0.95f;
+// A glide that would stop closer to its target than this (UI units) lands on it.
+constexpr float kArrived = 0.5f;
+// Content further than this from where the glide put it was moved by something else. It is below
+// the shortest step the two limits above allow, so a spring that undoes each step is noticed.
+constexpr float kDisplaced = 0.01f;
+
+// Moves the content from height `at` to `y`, leaving the share `left` of the way after each frame.
+eng::Task<void> glide(eng::Handle<eng::ui::ScrollRect> scroll, float at, float y, float left) {
+  for (;;) {
+    auto* s = scroll.get();
+    auto* content = s ? s->content() : nullptr;
+    if (!content || s->isDragging()) co_return;
+    auto pos = content->anchoredPosition();
+    // The scroll view holding its edge, or a later scroll call, has the last word.
+    if (std::fabs(pos.y - at) > kDisplaced) co_return;
+    float rest = (y - at) * left;
+    at = std::fabs(rest) < kArrived ? y : y - rest;
+    content->setAnchoredPosition({pos.x, at});
+    if (at == y) co_return;
+    co_await eng::nextFrame();
+  }
+}
+
+void moveTo(eng::ui::ScrollRect& scroll, float y, float factor) {
+  auto* content = scroll.content();
+  if (!content) return;
+  auto pos = content->anchoredPosition();
+  if (!(factor > 0)) {
+    content->setAnchoredPosition({pos.x, y});
+    return;
+  }
+  // Speed left from an earlier drag would move the content and so end the glide at once.
+  scroll.stopMovement();
+  glide(&scroll, pos.y, y, std::min(factor, kMaxLeft)).forget("CompEx.glide");
+}
+
+void scrollTo(eng::ui::ScrollRect& scroll, eng::ui::RectTransform* item, float factor) {
   eng::Handle<eng::ui::ScrollRect> hs(&scroll);
   eng::Handle<eng::ui::RectTransform> hi(item);
-  CompEx::Delay([hs, hi] {
+  CompEx::Delay([hs, hi, factor] {
     auto* s = hs.get();
     auto* it = hi.get();
     auto* content = s ? s->content() : nullptr;
@@ -114,28 +154,30 @@
     auto& view = eng::ui::rectOf(s->gameObject());
     float y = CompEx::VerticalScrollTarget(it->anchoredPosition().y, it->size().y, content->size().y, view.size().y,
                                            view.pivot().y);
-    content->setAnchoredPosition({content->anchoredPosition().x, y});
+    moveTo(*s, y, factor);
   });
 }
 }  // namespace
 
-void CompEx::ScrollToItemVer(eng::ui::ScrollRect& scroll, eng::ui::RectTransform& item, float) { scrollTo(scroll, &item); }
+void CompEx::ScrollToItemVer(eng::ui::ScrollRect& scroll, eng::ui::RectTransform& item, float factor) {
+  scrollTo(scroll, &item, factor);
+}
 
-void CompEx::ScrollToTop(eng::ui::ScrollRect& scroll, float) {
+void CompEx::ScrollToTop(eng::ui::ScrollRect& scroll, float factor) {
   auto* content = scroll.content();
   if (!content || content->transform().childCount() == 0) return;
   // The first child is picked at the time of the call, not after the delay.
   auto* first = content->transform().child(0)->gameObject().getComponent<eng::ui::RectTransform>();
-  if (first) scrollTo(scroll, first);
+  if (first) scrollTo(scroll, first, factor);
 }
 
-void CompEx::ScrollToBot(eng::ui::ScrollRect& scroll, float) {
+void CompEx::ScrollToBot(eng::ui::ScrollRect& scroll, float factor) {
   // A handle, since the scroll view may be gone when the delayed action runs.
   eng::Handle<eng::ui::ScrollRect> hs(&scroll);
-  Delay([hs] {
+  Delay([hs, factor] {
     auto* s = hs.get();
     auto* content = s ? s->content() : nullptr;
-    if (content) content->setAnchoredPosition({content->anchoredPosition().x, content->size().y});
+    if (content) moveTo(*s, content->size().y, factor);
   });
 }
 
